The COM test shows that an ordinary COM client can create the provider and ask it for its interface, but the client then releases it straight away. It never asks for the devices or their descriptions, so only the catalogue exercises that part of the provider. Extend the test so that the same client obtains the devices, reads each description as a system string, and gets the same descriptions in the same order as the catalogue. It should also check that every object the provider made for this client is destroyed once the client has released its references.

The COM client part of the test stops early. After creation, it queries for ILightingProvider, checks that unknown->Release() returns 1, checks that the provider's own Release() returns 0, and goes on to unregister. That covers two of the three IUnknown slots of the function table, QueryInterface and Release. GetDevices, which is the reason for having the interface, is not called by this client, and neither is GetDescription on a device.

Those methods are where a provider that looks healthy as an IUnknown can still be wrong. In the contract, GetDevices has two modes: with a null array it reports the number of devices, and with an array it reads the capacity from count, fills the entries and writes back how many it filled. GetDescription returns a string that the caller must free, and on Windows that string is a BSTR. The catalogue depends on these methods as well, but its results do not show whether a client that uses the system's string functions directly is served equally well.

I use the catalogue's result as the expectation instead of writing a second set of expected fields. After the second Discover(), the test copies Descriptions(kCategorySsd) into described, which outlives the catalogue's block. The header promises that these are in the provider's order, so index i on both sides should be the same device. DeviceDescription has a defaulted operator==, so one comparison covers the version, type, names, LED counts and effects. Repeating literal LED and effect counts would be weaker, because two devices in swapped order could still pass.

Reading a description goes into a small helper, DescriptionOf. It calls ::SysStringLen and ::SysFreeString directly and not the wrappers in the Lighting namespace, because the point is that the string really is the system's. The parser is the existing ParseDeviceDescription in its std::u16string_view form. A null string needs no branch of its own: ::SysStringLen(nullptr) gives 0, the view is empty, and parsing should return false for a document without any element, so the EXPECT_TRUE fails with a clear location. Freeing a null BSTR is harmless.

Two examples show the difference. The catalogue holds 3 SSDs at this point, so described.size() is 3. Suppose GetDevices told this client that there are 2 devices: the present lines pass, since they never ask, while the new lines stop at ASSERT_EQ(count, described.size()) with 2 against 3. Now suppose the count is right but the second device hands out the third one's document: the present lines pass again, while the new comparison fails for device 1 if the two documents differ, and the message names that index.

Order and severity matter here. The query for the provider interface becomes an ASSERT_EQ, because the new calls go through that pointer and continuing with a null one would crash the run instead of failing the test. The count and array checks are assertions for the same reason, since the loop indexes both vectors. Each device is released before the provider, so the existing expectation that the provider's last Release() returns 0 keeps its meaning: by then the client holds nothing else. I check the status with Lighting::Succeeded and not against S_OK, because the contract describes what the methods do without fixing one particular success code.

The trace file gives the lifetime check. The lines variable was read before this client existed, so I read the file again after the last release. The number of "create" lines must now exceed the earlier number, which proves that the client's objects are recorded at all, and it must equal the number of "destroy" lines. I do not fix an exact total, because that would depend on how many objects the provider makes internally for each call, and this test has no reason to dictate that.

I leave out calls with an array smaller or larger than the device count. The contract describes them, but what they return from this provider still has to be checked, and this client only needs the ordinary sequence of asking for the number and then for that many devices. The unregistration steps that follow are unaffected, since the client holds no references when they run.

@@ -76,6 +76,19 @@
     return QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A device's description as any COM client reads it: a BSTR, measured and
+// freed by the system's own functions. A missing one fails the test.
+DeviceDescription DescriptionOf(Lighting::ILightingDevice *device)
+{
+    DeviceDescription description;
+    Lighting::Bstr text = nullptr;
+    EXPECT_TRUE(Lighting::Succeeded(device->GetDescription(&text)));
+    const std::u16string_view document(text, ::SysStringLen(reinterpret_cast<wchar_t *>(text)));
+    EXPECT_TRUE(ParseDeviceDescription(document, &description));
+    ::SysFreeString(reinterpret_cast<wchar_t *>(text));
+    return description;
+}
+
 TEST(ProviderThroughCom, RegisteredWithRegsvr32TheCatalogueOffersItsDevicesAndUnregisteredNone)
 {
     QTemporaryDir folder;
@@ -112,6 +125,9 @@
     for (const std::wstring &name : strangers)
         AddInstanceSubkey(name);
 
+    // What the catalogue read, for the plain COM client further down.
+    std::vector<DeviceDescription> described;
+
     {
         DeviceCatalogue catalogue;
         ASSERT_TRUE(catalogue.Discover());
@@ -125,6 +141,7 @@
         // Asked again, the catalogue holds the devices once.
         ASSERT_TRUE(catalogue.Discover());
         EXPECT_EQ(catalogue.DeviceCount(DeviceCatalogue::kCategorySsd), 3);
+        described = catalogue.Descriptions(DeviceCatalogue::kCategorySsd);
     }
     // Every object the provider made went with the catalogue.
     const QStringList lines = TraceLines(trace);
@@ -139,10 +156,31 @@
                                CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&unknown)),
               S_OK);
     void *provider = nullptr;
-    EXPECT_EQ(unknown->QueryInterface(*reinterpret_cast<const IID *>(&Lighting::IID_ILightingProvider), &provider),
+    ASSERT_EQ(unknown->QueryInterface(*reinterpret_cast<const IID *>(&Lighting::IID_ILightingProvider), &provider),
               S_OK);
     EXPECT_EQ(unknown->Release(), 1u);
+
+    // The contract's own methods give that client the devices the catalogue
+    // found, in the same order, each with a reference to release.
+    auto *lighting = static_cast<Lighting::ILightingProvider *>(provider);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(Lighting::Succeeded(lighting->GetDevices(nullptr, &count)));
+    ASSERT_EQ(count, described.size());
+    std::vector<Lighting::ILightingDevice *> devices(count, nullptr);
+    ASSERT_TRUE(Lighting::Succeeded(lighting->GetDevices(devices.data(), &count)));
+    ASSERT_EQ(count, devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_NE(devices[i], nullptr) << "device " << i;
+        EXPECT_EQ(DescriptionOf(devices[i]), described[i]) << "device " << i;
+        devices[i]->Release();
+    }
     EXPECT_EQ(static_cast<::IUnknown *>(provider)->Release(), 0u);
+
+    // The objects made for this client are traced too, and none is left.
+    const QStringList allLines = TraceLines(trace);
+    const auto created = allLines.filter(QStringLiteral("create")).size();
+    EXPECT_GT(created, lines.filter(QStringLiteral("create")).size());
+    EXPECT_EQ(allLines.filter(QStringLiteral("destroy")).size(), created) << allLines.join(u'|').toStdString();
 
     ASSERT_EQ(Regsvr32({QStringLiteral("/u")}), 0);
     EXPECT_FALSE(ClassKeyExists());
